The downloader tests say little about behaviour that makes a download list slow. The forty-file list test claims to show connection reuse, but it checks only how many connections are open at once. The oversized-body test never checks that a refusal based on the announced length takes in no body bytes. No test covers a counted list where most files are already on disk, or the sixteen-transfer ceiling and connection reuse of a byte-counted list. Please make the tests fail on these kinds of wasted traffic, keep every present check, and leave the downloader as it is.

The cost of a long download list lies in its traffic: how many requests go out, how many connections are opened, and how many body bytes are read before a bad answer is refused. A regression in any of these still delivers correct files, so checks on file contents cannot notice it. I want the tests to measure the traffic itself, using the counters that the fake server and `Task` already provide.

The clearest weakness is in the forty-file test. Its comment says that forty files over at most four connections show reuse, but the check reads `fake.max_connections()`, which is the largest number open at one moment. Suppose the client closed its connection after each file and opened a new one for the next, four files at a time. `max_connections()` would be 4 and the check would pass, although forty connections had been made. `total_connections()` counts every accepted connection, so it would be 40 in that case, and `EXPECT_LT(fake.total_connections(), jobs.size())` would compare 40 with 40 and fail.

I choose "fewer than the number of files" over "at most four" for that new check. The client keeps its connections per thread, and how a list spreads its files over threads is the downloader's own affair. A tighter figure would tie the test to that scheduling, while the looser one still rejects a connection per file. The bound of four on simultaneously open connections stays, with a comment that claims just what it proves.

The oversized-body test has a similar gap in its announced case. The server announces 4194304 bytes, the job expects 10, and the test checks the error text and the three attempts. A client that read a 16384-byte piece on each attempt before refusing would give the same text and the same count, so it passes today. Running the same job through `download_files` with `CountBy::Bytes` exposes the bytes taken in: that client would show 49152, and the new check wants 0. I keep the existing `download_file` call, because it covers the unmanaged path, and add the managed run after it with a `Task` of its own. The chunked case that follows has a separate `Task`, so its byte count is not affected.

The next case is a repeated install, where most of a list is already on disk. I build twenty jobs and write a file for all but numbers 5 and 15. The jobs have no size, so a non-empty file counts as present. The test expects two requests in total, one for each missing path, and it reads one kept file and one fetched file. Checking the two paths as well as the total matters, because a total of 2 alone could come from the wrong files.

The managed form deserves a case too, since it promises 16 transfers at a time. I use 64 small files with a 20 ms delay before each answer, so that an unbounded list would very probably put more than 16 requests in flight together. The check is `EXPECT_LE` and not equality, because the downloader also limits itself by the CPUs it may use, and a small machine may rightly stay below 16. For the same reason I do not hold the answers until sixteen requests have gathered, which might never happen there.

In that managed test each job carries the exact length of its body, which is the request path. The finished byte count must therefore equal the total, and the number of requests must equal the number of jobs, so a silent second fetch would show in both. The connection check is again "fewer than the files". Even if the transfers ran one at a time, the delays would add up to about 1.3 s, which is acceptable.

I prefer these counters to measuring elapsed time, because a time limit depends on the machine and would be either flaky or too generous to catch anything. The one thing I infer is that the refusal on the announced length happens before any piece is counted. The error text, which names the announced 4194304 and not a received amount, makes that very probable, and the new check pins it down.

@@ -317,6 +317,11 @@
   EXPECT_EQ(error_text([&] { cv::net::download_file(announced); }),
             "download " + announced.url + ": size mismatch (" + std::to_string(big.size()) + " != 10)");
   EXPECT_EQ(fake.count("/announced"), 3u);
+  // The same as a managed list, whose byte count shows that no attempt took in any of the body.
+  const Task refused("pack");
+  EXPECT_EQ(error_text([&] { cv::net::download_files({announced}, refused, CountBy::Bytes); }),
+            "download " + announced.url + ": size mismatch (" + std::to_string(big.size()) + " != 10)");
+  EXPECT_EQ(refused.bytes_done(), 0u);
 
   // Not announced: cut at the piece that passes the size. The byte count of a managed list shows
   // how little of the 4 MiB was taken in by each of the three attempts.
@@ -445,6 +450,23 @@
   EXPECT_EQ(fake.total_requests(), 0u);
 }
 
+TEST_F(DownloadTest, ManyRequestsOnlyTheFilesThatAreMissing) {
+  // In a repeated install most files are there already, and none of those may cost a request.
+  fake.route_prefix("GET", "/lib/", [](const FakeRequest& r) { return FakeResponse{.body = r.path}; });
+  std::vector<DownloadJob> jobs;
+  for (int i = 0; i < 20; ++i) {
+    jobs.push_back(job("/lib/" + std::to_string(i), std::to_string(i)));
+    // Only 5 and 15 are missing.
+    if (i % 10 != 5) write_text(jobs.back().dest, "old");
+  }
+  cv::net::download_many(jobs, 4, Task("t"), "l");
+  EXPECT_EQ(fake.total_requests(), 2u);
+  EXPECT_EQ(fake.count("/lib/5"), 1u);
+  EXPECT_EQ(fake.count("/lib/15"), 1u);
+  EXPECT_EQ(read_text(dir / "4"), "old");
+  EXPECT_EQ(read_text(dir / "15"), "/lib/15");
+}
+
 TEST_F(DownloadTest, ManyKeepsToItsLimitAsTheServerSeesIt) {
   // An answer waits (a bounded while) for the limit to be reached, so any excess would show.
   fake.route_prefix("GET", "/obj/", [&](const FakeRequest& r) {
@@ -458,8 +480,10 @@
   for (int i = 0; i < 40; ++i) jobs.push_back(job("/obj/" + std::to_string(i), std::to_string(i)));
   cv::net::download_many(jobs, 4, Task("t"), "l");
   EXPECT_EQ(fake.max_in_flight(), 4);
-  // Forty files over at most four connections also shows that connections are reused.
+  // No more than four connections are open at once. A new connection for each file could keep to
+  // that too, so the count of all connections made is what shows that they are reused.
   EXPECT_LE(fake.max_connections(), 4);
+  EXPECT_LT(fake.total_connections(), jobs.size());
   EXPECT_EQ(read_text(dir / "39"), "/obj/39");
 }
 
@@ -512,6 +536,27 @@
   EXPECT_TRUE(log.messages("DEBUG").empty());
 }
 
+TEST_F(DownloadTest, AManagedListKeepsToSixteenTransfersAndReusesConnections) {
+  // The delay keeps requests in flight long enough to overlap, so a missing limit would show.
+  fake.route_prefix("GET", "/mod/", [](const FakeRequest& r) {
+    return FakeResponse{.body = r.path, .delay = 20ms};
+  });
+  std::vector<DownloadJob> jobs;
+  for (int i = 0; i < 64; ++i) {
+    const std::string path = "/mod/" + std::to_string(i);
+    jobs.push_back(job(path, std::to_string(i)));
+    jobs.back().size = path.size();
+  }
+  const Task control("pack");
+  cv::net::download_files(jobs, control, CountBy::Bytes);
+  // An upper bound only: a machine with few CPUs may run fewer transfers at a time.
+  EXPECT_LE(fake.max_in_flight(), 16);
+  EXPECT_LT(fake.total_connections(), jobs.size());
+  EXPECT_EQ(fake.total_requests(), jobs.size());
+  EXPECT_EQ(control.bytes_done(), control.bytes_total());
+  EXPECT_EQ(read_text(dir / "63"), "/mod/63");
+}
+
 TEST_F(DownloadTest, APauseLongerThanTheStallLimitKeepsTheTransfer) {
   // A user's pause is no stalled server: after it the same connection goes on.
   cv::net::set_stall_limit_for_tests(100ms);
